The end-to-end test of the main story plays task 1 in one straight pass. It never leaves a scene before the current stage has ended, although players do this often. A runner that restarted, skipped or double-reported a stage on re-entry would go unnoticed.

Cover these interruptions over the real connection: the start talk, the talk child and the go-to child each set up again in a freshly entered scene, and a full progress entry left untapped at the cafe and tapped on the street. A single tap must send a single completion. Keep all present checks.

The present test plays task 1 as an ideal player would. It enters location 10, sets the task up, ends the start talk, ends the talk child, enters location 13 and finds the full entry waiting. Every scene change in that sequence happens exactly when the story wants one, so the test shows that the stages follow each other. It does not show that a stage survives being interrupted.

Interruption matters because the position of the main story is kept in the player record and the progress text, not in the scene. `MainTaskManagement` documents the child index as -1 while the start talks are pending and as the number of children once all are done, and `initDataTask` is meant to rebuild the current stage from those values. A new scene is therefore the natural moment for a mistake such as starting a child too early, going back to the start talk or reporting twice.

The go-to child shows the gap with concrete values. In the present lines the child index is 1 after the talk child ends, and the next scene is location 13, where `initDataTask` moves the index to 2. If any new scene completed the go-to child, whatever its location, those lines would still pass. Entering location 10 again at index 1 and expecting 1 separates the two behaviours, and entering 13 afterwards must still give 2.

The start talk is similar. After the first set-up at location 10, `lastTalk()` gives `{1, 1}` for the one layer that exists. When location 10 is entered a second time without moving the start index, the fixture holds a new `SceneryTaskLayer` whose list of talks starts empty. Expecting `{1, 1}` from that layer therefore proves that the talk is handed over again. I also expect the child index to stay -1, because nobody has finished the talk.

For the talk child I enter location 10 again once the start index is "1". The child index must still be 0 and the current talk must still belong to person 2. These are the values the straight pass checks at the same stage, so the new expectation says only that re-entry leaves them alone.

The last stage is the full entry that nobody taps. `initDataTask` is documented to queue it whenever all children are done, so going from the cafe back to the street should leave "First day|100|21|0|0" as the newest entry, with child index 2 and main task id still 1. The check cannot tell a newly queued entry from the old one still at the back. That is acceptable, because the player needs only an entry to tap.

Then the tap happens on the street instead of at the cafe. `completeTask` moves the player to main task 2 with child index -1 straight away, and the reply must leave that state in place. I do not check which talk the street layer receives for task 2, because that probably depends on where person 3 stands, and the straight pass already covers that talk at the cafe.

Counting the completions that reached the game server is the other half. The present lines look at `requests.back()` only, so an earlier 13015 would stay hidden behind the last one. I count every received request with `HandlerGame::kCompleteTaskCmdId` and expect 1, both in the straight pass and in the interrupted one.

The moment of that count matters. Asserting 0 before the tap would be weak, because a wrongly sent request could still be on its way over loopback when the stand-in is asked. Once the completion reply has come back, requests queued earlier should have arrived too, since the connection probably keeps their order. An early report would then make the count 2, so I count after the reply and not before it.

Three tests now need the same opening, so the shared steps belong in the fixture. These are the log-in with its checks on the two tasks, entering a scene and setting the task up, ending the start talk, and the check that task 1 waits for its tap. Copying these steps into each test would work, but the entry text and the login ids would then have to be kept equal in three places. The straight pass uses the same helpers, so it and the interrupted runs cannot drift apart.

Moving checks into helpers has one trap in GoogleTest: a failed `ASSERT_` returns from the helper only, and the test would carry on. The two helpers that contain fatal assertions are therefore called through `ASSERT_NO_FATAL_FAILURE`, as `logIn` already is. No check of the straight pass is lost. The null checks on items 1 and 2, the error list, the count of 2 first-load tasks, the ids 1 and -1 and the non-empty queue all move over with the same values.

I considered one long test that interrupts every stage and also completes the task. I prefer two, because they answer different questions: whether a stage resumes where it stopped, and whether an untapped entry still leads to exactly one report. A failure then names the broken half. The cost is that the second test has to play quickly through the children again, which the helpers keep to four calls.

Another option is to break the connection around the tap, since a failed request is documented not to undo the local completion. That would depend on how the connection reports and retries a lost server, which still has to be checked, and it is a different subject from scene changes. I leave it out and keep the server running in both new tests.

No production code has to change, because the expectations follow from the documented behaviour of `initDataTask`, `completeChildTask` and `completeTask` and from values the straight pass already confirms. The comment at the top of the file should mention the interrupted runs, since it describes what the file plays. The tests pin down four resumed stages, the unchanged main task id before the tap, and one completion on the server after it.

@@ -2,6 +2,8 @@
 // behind the gateway and game-server stand-ins hands out two main tasks with the first load; task 1 is played
 // through its start talk, its talk child and its go-to child and completed; the completion goes up as 13015
 // with the new ids and the progress text; the reply's records are stored and task 2 is already set up.
+// Two more runs leave the scenes too early: a new scene takes task 1 up at the stage where it stopped, and a
+// full entry left untapped still completes the task later, with one report.
 
 #include <string>
 #include <vector>
@@ -68,6 +70,32 @@
         layer = SceneryTaskLayer::create();
         home = HomeScene::create();
     }
+    // Enters `location` and sets the main task up there.
+    void enterAndSetUp(int location) {
+        enterScene(location);
+        MainTaskManagement::getInstance()->initDataTask();
+    }
+    // Logs in: two main tasks are there and task 1 is the current one, its start talk pending.
+    void logInAtTaskOne() {
+        ASSERT_NO_FATAL_FAILURE(logIn("101,202"));
+        ASSERT_TRUE(spy.errors.empty());
+        EXPECT_EQ(spy.firstLoadTasks, 2);
+        ASSERT_NE(MainTaskDB::getInstance()->getItem(1), nullptr);
+        ASSERT_NE(MainTaskDB::getInstance()->getItem(2), nullptr);
+        EXPECT_EQ(UserDB::getInstance()->getMainTaskId(), 1);
+        EXPECT_EQ(UserDB::getInstance()->getChildTaskId(), -1);
+    }
+    // The start talk ends: the start index moves on, as the dialogue does it, and the task is set up again.
+    void endStartTalk() {
+        ManagerUserDataDes::getInstance()->setMainInfoData(MainInfo_StartTalkIndex, "1");
+        MainTaskManagement::getInstance()->initDataTask();
+    }
+    // Both children of task 1 are done and its full entry is the newest one queued.
+    void expectTaskOneWaitsForTap() {
+        EXPECT_EQ(UserDB::getInstance()->getChildTaskId(), 2);
+        ASSERT_FALSE(GameManager::getInstance()->getproDataQue().empty());
+        EXPECT_EQ(tasktest::entry(*GameManager::getInstance()->getproDataQue().back()), "First day|100|21|0|0");
+    }
     // The last talk handed to the scene's layer: [task id, talk id].
     std::vector<int> lastTalk() const {
         const std::vector<SceneryTaskLayer::RunnerCalls::Talk>& talks = layer->getRunnerCalls().talks;
@@ -76,6 +104,16 @@
         return {talks.back().taskId, talks.back().talk->gettalkId()};
     }
 
+    // The completions the game server has received so far.
+    int completionsSent() {
+        int count = 0;
+        for (const ReceivedRequest& request : game->requests()) {
+            if (request.cmdId == HandlerGame::kCompleteTaskCmdId)
+                ++count;
+        }
+        return count;
+    }
+
     engine::RefPtr<SceneryTaskLayer> layer;
     engine::RefPtr<HomeScene> home;
 };
@@ -83,33 +121,21 @@
 TEST_F(MainTaskFlowEndToEndTest, PlaysTaskOneAndSetsTaskTwoUp) {
     UserDB* user = UserDB::getInstance();
     MainTaskManagement* main = MainTaskManagement::getInstance();
-    ManagerUserDataDes* des = ManagerUserDataDes::getInstance();
-    ASSERT_NO_FATAL_FAILURE(logIn("101,202"));
-    ASSERT_TRUE(spy.errors.empty());
-    EXPECT_EQ(spy.firstLoadTasks, 2);
-    ASSERT_NE(MainTaskDB::getInstance()->getItem(1), nullptr);
-    ASSERT_NE(MainTaskDB::getInstance()->getItem(2), nullptr);
-    EXPECT_EQ(user->getMainTaskId(), 1);
-    EXPECT_EQ(user->getChildTaskId(), -1);
+    ASSERT_NO_FATAL_FAILURE(logInAtTaskOne());
 
     // Maple Street: the scene sets the task up and the start talk goes to person 1.
-    enterScene(10);
-    main->initDataTask();
+    enterAndSetUp(10);
     EXPECT_EQ(lastTalk(), (std::vector<int>{1, 1}));
     // The start talk ends (the dialogue moves the start index on): the first child, a talk with person 2.
-    des->setMainInfoData(MainInfo_StartTalkIndex, "1");
-    main->initDataTask();
+    endStartTalk();
     EXPECT_EQ(user->getChildTaskId(), 0);
     EXPECT_EQ(main->getCurTalkData()->getpersonId(), 2);
     // The talk ends: the go-to child waits for the Harbour Cafe.
     main->completeChildTask();
     EXPECT_EQ(user->getChildTaskId(), 1);
     // At the cafe the new scene sets the task up again: the child completes, the full entry waits for a tap.
-    enterScene(13);
-    main->initDataTask();
-    EXPECT_EQ(user->getChildTaskId(), 2);
-    ASSERT_FALSE(GameManager::getInstance()->getproDataQue().empty());
-    EXPECT_EQ(tasktest::entry(*GameManager::getInstance()->getproDataQue().back()), "First day|100|21|0|0");
+    enterAndSetUp(13);
+    ASSERT_NO_FATAL_FAILURE(expectTaskOneWaitsForTap());
 
     // The tap completes the task: local state first, then the report to the server.
     main->completeTask();
@@ -124,6 +150,7 @@
     const std::vector<ReceivedRequest> requests = game->requests();
     ASSERT_FALSE(requests.empty());
     ASSERT_EQ(requests.back().cmdId, HandlerGame::kCompleteTaskCmdId);
+    EXPECT_EQ(completionsSent(), 1) << "one tap, one report";
     protodata::CompleteTaskRequest sent;
     ASSERT_TRUE(sent.ParseFromString(requests.back().body));
     const protodata::RoleData& role = sent.sdata().roledata();
@@ -157,4 +184,55 @@
     EXPECT_EQ(game->server().openSessions(), 0u);
 }
 
+// Every stage of task 1 is interrupted by a new scene before it ends.
+TEST_F(MainTaskFlowEndToEndTest, NewSceneTakesTaskOneUpWhereItStopped) {
+    UserDB* user = UserDB::getInstance();
+    MainTaskManagement* main = MainTaskManagement::getInstance();
+    ASSERT_NO_FATAL_FAILURE(logInAtTaskOne());
+
+    // The start talk is not finished: the new layer gets it again and no child begins.
+    enterAndSetUp(10);
+    enterAndSetUp(10);
+    EXPECT_EQ(lastTalk(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(user->getChildTaskId(), -1);
+    // The talk child is still the talk with person 2.
+    endStartTalk();
+    enterAndSetUp(10);
+    EXPECT_EQ(user->getChildTaskId(), 0);
+    EXPECT_EQ(main->getCurTalkData()->getpersonId(), 2);
+    // The go-to child: the street again is not the cafe, the cafe is.
+    main->completeChildTask();
+    enterAndSetUp(10);
+    EXPECT_EQ(user->getChildTaskId(), 1);
+    enterAndSetUp(13);
+    ASSERT_NO_FATAL_FAILURE(expectTaskOneWaitsForTap());
+}
+
+// The full entry is not tapped at the cafe but later, on the street.
+TEST_F(MainTaskFlowEndToEndTest, UntappedFullEntryCompletesTaskOneOnce) {
+    UserDB* user = UserDB::getInstance();
+    MainTaskManagement* main = MainTaskManagement::getInstance();
+    ASSERT_NO_FATAL_FAILURE(logInAtTaskOne());
+    enterAndSetUp(10);
+    endStartTalk();
+    main->completeChildTask();
+    enterAndSetUp(13);
+    ASSERT_NO_FATAL_FAILURE(expectTaskOneWaitsForTap());
+
+    enterAndSetUp(10);
+    ASSERT_NO_FATAL_FAILURE(expectTaskOneWaitsForTap());
+    EXPECT_EQ(user->getMainTaskId(), 1) << "the tap moves the story on, not the scene";
+
+    main->completeTask();
+    EXPECT_EQ(user->getMainTaskId(), 2);
+    EXPECT_EQ(user->getChildTaskId(), -1);
+    ASSERT_TRUE(pumpUntil([&] { return spy.completed == 1; }));
+    ASSERT_TRUE(spy.errors.empty());
+    // Counted after the reply, when a report sent too early would have arrived as well.
+    EXPECT_EQ(completionsSent(), 1);
+    EXPECT_EQ(world.data().role.cur_main_task_id(), 2);
+    EXPECT_EQ(user->getMainTaskId(), 2);
+    EXPECT_EQ(main->getTaskData()->getitemId(), 2);
+}
+
 } // namespace
